The linked-device client tests look mostly at a single connection. After a reconnect or a sidecar restart they count how often the sidecar was started, but not whether it got the stored login again. Nothing covers a deliberate disconnect as a subject of its own, a guest message redelivered after a reconnect, media uploaded before a crash, or several crashes in a row. Please cover what must carry over from one connection to the next, and what must stay quiet when we close the connection ourselves. Guests would otherwise see lost or doubled messages. Existing checks must stay at least as strict.

The gap shows most clearly in the checks that follow a reconnect. In CloseCodesFollowTheReconnectPolicy the reconnecting branch waits for a second ConnectedEvent and then expects `recorded("start").size()` to be 2. The death test does the same after its restart, under a comment saying that the new sidecar logs in again with the stored credentials. Neither place looks at the credentials, so the comment claims more than the assertion proves.

With concrete values, take a close with status 503. If the second start request carried a null "creds", the present line would still see two requests and pass, provided that the fake answered with an open connection. Under the new check, the same record fails and names start 2, because each recorded start has to contain "creds" as a string. With the credentials present, both forms pass, so the new check is strictly stronger than the old one.

I put that check into one fixture function, expectStartsWithLogin, which takes the expected number of starts. It still compares the count, so replacing the bare size comparison loses nothing. I check only that the value is a string and do not compare it with kCredsLinked, because the sidecar may save updated credentials during a login, and a later start would then rightly carry a different text.

The second need is about state that belongs to the client and not to the child process. BridgeClient is documented as keeping the login, the inbound de-duplication and the uploaded bytes on the C++ side, precisely so that they survive the child. That promise only means something once a child has been replaced, and it can break without any single-connection test noticing, for example if somebody moves one of these members into the per-child structure.

For redelivery I use one parametrised test with three ways of ending a connection: a close with status 503, a crash, and a disconnect followed by a connect. The steps before and after are identical, so three separate tests would only repeat them. The differences sit in a short switch, and the suite name plus the parameter name tell which ending failed.

The order of messages makes that test free of sleeps. IN-1 is handed on before the connection ends, then IN-1 is written again after the reconnect, followed by IN-2. Events reach the handler in order, so once the second MessageEvent has arrived, the list of IDs settles the question. A working client gives IN-1, IN-2. A client that forgot what it had seen gives IN-1, IN-1 as its first two, and the comparison fails without waiting for something that should not happen.

A deliberate disconnect needs its own test because its main property is silence. The Client interface says that disconnect raises no event and is idempotent, so I call it twice and expect the trail to hold just "connected", no back-off sleep and no restart message. An event that is dispatched late could escape a check made straight after the call. For that reason I compare the trail again after the next connect, where a stray "disconnected" would stand between the two "connected" entries.

The harder case is a send that is still waiting when we disconnect. The fake already supports holding a send: with `--die-mid-send` and a `--die-at` of 2, the first send is held and announced by a message event, which is what the death test relies on. I reuse those flags but never issue the second send, so the sidecar does not die by itself and the disconnect is what ends the wait. RequestTimeout is one minute there while the test waits kWait, which is 20 seconds, so a send that merely ran into its time-out does not pass.

The death test starts its waiting sends with an inline std::async and a lambda. The new disconnect test needs the same thing, so I move it into sendAsync in the fixture and let both use it. It captures the address and the text by value, which matters because the caller passes temporaries. The recipients, the texts and the order of the sends in the death test stay as they are.

Repeated crashes are a separate risk. The crash test sees one restart, logged as attempt 1. The reconnect counter is documented as counting attempts since the connection was last open, so a sidecar that crashes three times, with a login between the crashes, should log attempt 1 three times and never attempt 2. I count those log lines and the number of sleeps, but I do not fix the length of the later sleeps, because the documentation speaks of the counter and not of the wait.

The upload case follows from the same idea. The upload call keeps the bytes in the client until the send that names them, so a crash between the two must not matter. The test uploads a short PDF text, crashes the sidecar, sends the document and compares the decoded "data" field with the original bytes. A client that dropped its uploads with the child would fail at sendDocument, and one that sent an empty document would fail at the comparison.

I also add a small test for the time before the first connect. A client with a stored login reports itself as logged in and not connected, and a send or a download fails without starting a process. It is the mirror image of the state after a disconnect, and it guards against a request quietly launching a sidecar that nobody asked for.

In the close test I add two things beyond the credentials. The reconnecting cases now also send a text, since a connected flag alone does not show that requests work again. All the cases then expect the login to be kept after the final disconnect, because each of them passes "logged_out" as false. That covers 440 and 403 as well, where the client stays down but the hotel should not have to pair again.

Two small fixture functions keep the rest readable: textMessage builds the line of a plain guest message, with exactly the keys that two tests now spell out by hand, and crashAndReconnect performs the crash and the wait. I keep the new tests away from assumptions about the fake that no existing test makes. One remains to be checked: the recipient "fake-crash" should probably work in every life of the sidecar, as it depends on the address and not on a flag.

@@ -1,7 +1,8 @@
 // The linked-device backend against a fake sidecar that speaks the same JSON-lines protocol
 // (tests/whatsapp/bridge_fake_sidecar.mjs): pairing, stored logins, sends with quotes and
 // media, inbound messages, close codes, a sidecar crashing or killed in the middle of a send,
-// and garbage on the pipe.
+// what carries over from one connection to the next (the login, the messages already handed on,
+// uploaded media), and garbage on the pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,12 @@
     std::vector<MessageEvent> out;
     for (const auto& e : events_)
       if (auto* m = std::get_if<MessageEvent>(&e)) out.push_back(*m);
+    return out;
+  }
+  // IDs of the messages handed on, in order.
+  std::vector<std::string> messageIDs() const {
+    std::vector<std::string> out;
+    for (const auto& m : messages()) out.push_back(m.Info.ID);
     return out;
   }
   // Names of the connection events in order ("connected", "disconnected", "logged_out").
@@ -149,6 +156,24 @@
     ASSERT_TRUE(client_->sendText(newJID("fake-emit", kDefaultUserServer), line));
   }
 
+  // The line (for emit) of a guest's plain text message.
+  static std::string textMessage(const std::string& id, const std::string& text) {
+    return json{{"ev", "message"}, {"chat", "628123@s.whatsapp.net"}, {"sender", "628123@s.whatsapp.net"},
+                {"id", id}, {"conversation", text}}.dump();
+  }
+
+  // Sends `text` on a thread of its own: for a send that is left waiting for its answer.
+  std::future<Result<SendResponse>> sendAsync(const JID& to, const std::string& text) {
+    return std::async(std::launch::async, [this, to, text] { return client_->sendText(to, text); });
+  }
+
+  // Crashes the sidecar with a send of "x" it never answers, then waits until the client has
+  // been connected `connects` times in all.
+  void crashAndReconnect(int connects) {
+    ASSERT_FALSE(client_->sendText(newJID("fake-crash", kDefaultUserServer), "x"));
+    ASSERT_TRUE(events_.waitFor<ConnectedEvent>(connects));
+  }
+
   // How often each text was handed to a sidecar for sending, over every life of the sidecar.
   std::map<std::string, int> sentTexts() {
     std::map<std::string, int> out;
@@ -165,6 +190,15 @@
       if (j.is_object() && j.value("op", "") == op) out.push_back(j);
     }
     return out;
+  }
+
+  // A session was started `n` times, each time with the stored credentials.
+  void expectStartsWithLogin(size_t n) {
+    const auto starts = recorded("start");
+    EXPECT_EQ(starts.size(), n);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_TRUE(starts[i].contains("creds") && starts[i]["creds"].is_string()) << "start " << i + 1;
+    }
   }
 
   fs::path dir_;
@@ -357,8 +391,7 @@
   emit(docMsg.dump());
   emit(quoteMsg.dump());  // an offline redelivery of the same message
   emit(json{{"ev", "message"}, {"chat", "628123@s.whatsapp.net"}, {"id", "IN-3"}}.dump());  // no sender: dropped
-  emit(json{{"ev", "message"}, {"chat", "628123@s.whatsapp.net"}, {"sender", "628123@s.whatsapp.net"},
-            {"id", "IN-4"}, {"conversation", "terima kasih"}}.dump());
+  emit(textMessage("IN-4", "terima kasih"));
   // A staff reply typed in a LID chat whose alternative address is the account's own number:
   // handed on without it (the account's number is never a guest's).
   emit(json{{"ev", "message"}, {"chat", "99887766@lid"}, {"sender", "6281100000000:7@s.whatsapp.net"},
@@ -400,8 +433,7 @@
   auto& c = connected();
   emit("Closing session: SessionEntry { privKey: <Buffer 01 02> }");
   emit("[1,2,3]");
-  emit(json{{"ev", "message"}, {"chat", "628123@s.whatsapp.net"}, {"sender", "628123@s.whatsapp.net"},
-            {"id", "IN-7"}, {"conversation", "masih jalan"}}.dump());
+  emit(textMessage("IN-7", "masih jalan"));
   ASSERT_TRUE(events_.waitFor<MessageEvent>());
   EXPECT_TRUE(c.isConnected());
   auto warnings = 0;
@@ -501,7 +533,8 @@
   emit(json{{"ev", "close"}, {"status", tc.status}, {"logged_out", false}, {"reason", "test"}}.dump());
   if (tc.reconnects) {
     ASSERT_TRUE(events_.waitFor<ConnectedEvent>(2));
-    EXPECT_EQ(recorded("start").size(), 2u);
+    expectStartsWithLogin(2);
+    EXPECT_TRUE(c.sendText(newJID("628123", kDefaultUserServer), "sesudah sambung ulang"));
     EXPECT_TRUE(c.isConnected());
   } else {
     ASSERT_TRUE(events_.waitFor<DisconnectedEvent>());
@@ -511,6 +544,9 @@
   c.disconnect();
   auto trail = events_.connectionTrail();
   trail.erase(trail.begin());
+  // None of these closes is a log-out: the next start needs no new pairing.
+  EXPECT_TRUE(c.isLoggedIn());
+  EXPECT_TRUE(storedCreds());
   EXPECT_EQ(trail, tc.trail);
   EXPECT_EQ(c.spawnCount(), 1);
   if (tc.status == 408) { EXPECT_EQ(clock_.sleeps(), std::vector<Duration>{2s}); }
@@ -538,9 +574,34 @@
   EXPECT_EQ(c.spawnCount(), 2);
   EXPECT_EQ(clock_.sleeps(), std::vector<Duration>{2s});
   EXPECT_TRUE(sink_.contains("[WARN] wa-bridge berhenti (kode keluar 3); dijalankan ulang (sambung ulang ke-1) dalam 2s."));
+  expectStartsWithLogin(2);
   EXPECT_TRUE(c.sendText(newJID("628123", kDefaultUserServer), "sudah pulih"));
   // The failed send was not handed to the new sidecar again.
   EXPECT_EQ(sentTexts(), (std::map<std::string, int>{{"x", 1}, {"sudah pulih", 1}}));
+}
+
+// A connection that opens ends the count of attempts: a sidecar that crashes again and again,
+// but logs in between the crashes, is restarted as the first attempt every time.
+TEST_F(BridgeClientTest, EveryCrashOfAnOpenConnectionIsRestartedAsTheFirstAttempt) {
+  auto& c = connected();
+  std::vector<std::string> trail{"connected"};
+  for (int crash = 1; crash <= 3; ++crash) {
+    crashAndReconnect(crash + 1);
+    trail.push_back("disconnected");
+    trail.push_back("connected");
+    EXPECT_EQ(events_.connectionTrail(), trail);
+    EXPECT_EQ(c.spawnCount(), crash + 1);
+    EXPECT_EQ(clock_.sleeps().size(), static_cast<size_t>(crash));
+  }
+  expectStartsWithLogin(4);
+  auto firstAttempts = 0;
+  for (const auto& line : sink_.lines())
+    if (line.find("dijalankan ulang (sambung ulang ke-1)") != std::string::npos) ++firstAttempts;
+  EXPECT_EQ(firstAttempts, 3);
+  EXPECT_FALSE(sink_.contains("sambung ulang ke-2"));
+  // Each failed send reached one sidecar only, and the last sidecar works.
+  EXPECT_TRUE(c.sendText(newJID("628123", kDefaultUserServer), "masih jalan"));
+  EXPECT_EQ(sentTexts(), (std::map<std::string, int>{{"x", 3}, {"masih jalan", 1}}));
 }
 
 // The sidecar dies after a guest's send reached it and before it answered, with one or two
@@ -563,9 +624,7 @@
 
   std::vector<std::future<Result<SendResponse>>> sends;
   for (int i = 0; i < tc.pending; ++i) {
-    sends.push_back(std::async(std::launch::async, [&c, i] {
-      return c.sendText(newJID("62812300" + std::to_string(i), kDefaultUserServer), "pesan " + std::to_string(i));
-    }));
+    sends.push_back(sendAsync(newJID("62812300" + std::to_string(i), kDefaultUserServer), "pesan " + std::to_string(i)));
     // Every send but the last is held by the sidecar before the next one goes.
     if (i + 1 < tc.pending) {
       ASSERT_TRUE(events_.waitFor<MessageEvent>(i + 1));
@@ -582,7 +641,7 @@
   ASSERT_TRUE(events_.waitFor<ConnectedEvent>(2));
   EXPECT_EQ(events_.connectionTrail(), (std::vector<std::string>{"connected", "disconnected", "connected"}));
   EXPECT_EQ(c.spawnCount(), 2);
-  EXPECT_EQ(recorded("start").size(), 2u);
+  expectStartsWithLogin(2);
   EXPECT_TRUE(sink_.contains(std::string("[WARN] wa-bridge berhenti (") + tc.cause + "); dijalankan ulang (sambung ulang ke-1) dalam 2s."));
 
   auto next = c.sendText(newJID("628123", kDefaultUserServer), "sesudah restart");
@@ -598,6 +657,126 @@
                                            DeathCase{"Killed", "kill", 1, "sinyal 9"},
                                            DeathCase{"KilledAfterHalfAnAnswerWithTwoWaiting", "partial", 2, "sinyal 9"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stored login is known before anything connects, and a request does not start a sidecar.
+TEST_F(BridgeClientTest, RequestsBeforeConnectFailWithoutStartingASidecar) {
+  storeCreds(kCredsLinked);
+  auto& c = makeClient();
+  EXPECT_TRUE(c.isLoggedIn());
+  EXPECT_FALSE(c.isConnected());
+  ASSERT_TRUE(c.ownID());
+  EXPECT_EQ(c.ownID()->User, "6281100000000");
+  EXPECT_FALSE(c.sendText(newJID("628123", kDefaultUserServer), "terlalu dini"));
+  EXPECT_FALSE(c.downloadMedia(MediaRef{}));
+  EXPECT_EQ(c.spawnCount(), 0);
+  EXPECT_TRUE(recorded("start").empty());
+  EXPECT_TRUE(sentTexts().empty());
+}
+
+TEST_F(BridgeClientTest, DisconnectIsSilentAndKeepsTheLoginForTheNextConnect) {
+  auto& c = connected();
+  c.disconnect();
+  c.disconnect();  // nothing left to close
+  EXPECT_FALSE(c.isConnected());
+  EXPECT_TRUE(c.isLoggedIn());
+  EXPECT_TRUE(storedCreds());
+  EXPECT_FALSE(c.sendText(newJID("628123", kDefaultUserServer), "sudah ditutup"));
+  EXPECT_EQ(events_.connectionTrail(), std::vector<std::string>{"connected"});
+  EXPECT_EQ(c.spawnCount(), 1);
+
+  ASSERT_TRUE(c.connect());
+  ASSERT_TRUE(events_.waitFor<ConnectedEvent>(2));
+  // An event of the disconnect dispatched late would stand between the two.
+  EXPECT_EQ(events_.connectionTrail(), (std::vector<std::string>{"connected", "connected"}));
+  EXPECT_TRUE(c.isConnected());
+  EXPECT_EQ(c.spawnCount(), 2);
+  expectStartsWithLogin(2);
+  // Asked for, so neither a back-off nor a restart by the supervisor.
+  EXPECT_TRUE(clock_.sleeps().empty());
+  EXPECT_FALSE(sink_.contains("dijalankan ulang"));
+  EXPECT_TRUE(c.sendText(newJID("628123", kDefaultUserServer), "tersambung lagi"));
+  EXPECT_EQ(sentTexts(), (std::map<std::string, int>{{"tersambung lagi", 1}}));
+}
+
+// The sidecar holds the first send (it would die at the second, which never comes): the
+// disconnect ends the wait, long before the request time-out.
+TEST_F(BridgeClientTest, DisconnectFailsASendThatStillWaits) {
+  bridge_.RequestTimeout = 1min;
+  auto& c = connected({"--die-mid-send", "partial", "--die-at", "2"});
+  auto waiting = sendAsync(newJID("628123000", kDefaultUserServer), "pesan 0");
+  ASSERT_TRUE(events_.waitFor<MessageEvent>());  // the sidecar holds it
+  c.disconnect();
+  ASSERT_EQ(waiting.wait_for(kWait), std::future_status::ready) << "a send outlived the disconnect";
+  auto r = waiting.get();
+  ASSERT_FALSE(r) << "a send the sidecar never answered reported success: " << r->ID;
+  EXPECT_FALSE(c.isConnected());
+  EXPECT_EQ(events_.connectionTrail(), std::vector<std::string>{"connected"});
+  EXPECT_EQ(c.spawnCount(), 1);
+  EXPECT_TRUE(clock_.sleeps().empty());
+  EXPECT_EQ(sentTexts(), (std::map<std::string, int>{{"pesan 0", 1}}));
+}
+
+// WhatsApp may deliver a message again on the next connection. However the earlier connection
+// ended, the guest's message is handed on once.
+enum class ConnectionEnd { ServerClose, SidecarCrash, Disconnect };
+
+class BridgeRedeliveryTest : public BridgeClientTest, public ::testing::WithParamInterface<ConnectionEnd> {};
+
+TEST_P(BridgeRedeliveryTest, AMessageHandedOnBeforeIsNotHandedOnAgain) {
+  auto& c = connected();
+  emit(textMessage("IN-1", "ada kamar kosong?"));
+  ASSERT_TRUE(events_.waitFor<MessageEvent>());
+
+  switch (GetParam()) {
+    case ConnectionEnd::ServerClose:
+      emit(R"({"ev":"close","status":503,"logged_out":false,"reason":"test"})");
+      ASSERT_TRUE(events_.waitFor<ConnectedEvent>(2));
+      break;
+    case ConnectionEnd::SidecarCrash:
+      crashAndReconnect(2);
+      break;
+    case ConnectionEnd::Disconnect:
+      c.disconnect();
+      ASSERT_TRUE(c.connect());
+      ASSERT_TRUE(events_.waitFor<ConnectedEvent>(2));
+      break;
+  }
+  expectStartsWithLogin(2);
+
+  emit(textMessage("IN-1", "ada kamar kosong?"));
+  emit(textMessage("IN-2", "untuk dua malam"));
+  // Events keep their order: a second IN-1 would arrive before IN-2.
+  ASSERT_TRUE(events_.waitFor<MessageEvent>(2));
+  c.disconnect();
+  EXPECT_EQ(events_.messageIDs(), (std::vector<std::string>{"IN-1", "IN-2"}));
+  EXPECT_EQ(events_.messages().back().Message.text(), "untuk dua malam");
+}
+
+INSTANTIATE_TEST_SUITE_P(After, BridgeRedeliveryTest,
+                         ::testing::Values(ConnectionEnd::ServerClose, ConnectionEnd::SidecarCrash,
+                                           ConnectionEnd::Disconnect),
+                         [](const auto& info) {
+                           if (info.param == ConnectionEnd::ServerClose) return std::string("ServerClose");
+                           if (info.param == ConnectionEnd::SidecarCrash) return std::string("SidecarCrash");
+                           return std::string("Disconnect");
+                         });
+
+// The client keeps uploaded bytes itself until the send that names them, so a sidecar that
+// crashes between the two loses nothing.
+TEST_F(BridgeClientTest, MediaUploadedBeforeACrashIsSentByTheNextSidecar) {
+  auto& c = connected();
+  auto up = c.upload("%PDF-1.4 brosur", MediaType::Document);
+  ASSERT_TRUE(up);
+  crashAndReconnect(2);
+
+  DocumentSend doc{*up, "Brosur", "brosur.pdf", "Ini brosurnya", "application/pdf", std::nullopt};
+  auto sent = c.sendDocument(newJID("628123", kDefaultUserServer), doc);
+  ASSERT_TRUE(sent) << sent.error().message;
+  auto docs = recorded("send_document");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(*base64Decode(docs[0]["data"].get<std::string>()), "%PDF-1.4 brosur");
+  EXPECT_EQ(docs[0]["file_name"], "brosur.pdf");
+}
 
 TEST_F(BridgeClientTest, MissingNodeOrScriptIsAConnectError) {
   struct Case {
